The archive tests check refusals mostly far from the limits. The 64-bit string length they try lacks one of its eight bytes, so a complete one is not exercised. For counts, exactly enough bytes is tested, but not one item too many or one byte too few. Truncated 8-bit records and strings cut inside the longer length forms need coverage as well. Writing to a loading archive is tried with one writer, without looking at the cause. Please pin these cases down, including reading a string or a count from a storing archive, so that a damaged session file keeps failing with the right cause.

The archive header makes two promises that matter for damaged files. A read past the end raises `ArchiveError` with `EndOfFile`, and a declared length or count that cannot fit into what is left is refused the same way before anything is allocated. The third cause, `WrongMode`, covers reading from a storing archive and writing to a loading one. I want the tests to hold these promises at the points where an implementation is most likely to slip, which is right at a limit or in a less common record form.

The clearest gap is in the test of huge lengths. One input starts with the marker bytes 0xFF, 0xFE, 0xFF, then 0xFF, then 0xFF 0xFF, then four bytes of 0xFF, which is how the record steps up to an eight-byte length. After those ten bytes only seven remain: six times 0xFF and a 0x7F. The read therefore probably runs out inside the length field itself, and the comparison of a complete 64-bit length with the bytes left is never reached.

With the eighth byte present, the field holds seven times 0xFF and a 0x7F, which is 2^63 - 1 in little-endian order. I follow it with 'a' and 0, so exactly one code unit is really there. The expected cause is still `EndOfFile`, but now because the declared length cannot fit, and not because the length is incomplete. I keep the seven-byte input, since a length field that breaks off is a valid case of its own, and a comment says which input is which.

The count test has a similar weakness on the other side of the limit. It reads a count of 2 with at least 4 bytes per item from a buffer that has 8 bytes after the count, so 2 x 4 equals what is left and the count is accepted. Nothing there would notice a comparison that is too generous by one item. With a count of 3 and the same 8 bytes, the items need 12 bytes and the result has to be `EndOfFile`. With a count of 2 and only 7 bytes, they need 8 and the result has to be the same.

These two inputs are not redundant. The first changes the count and the second changes the bytes, and 7 is not a multiple of 4, so the second also catches a calculation that rounds the quotient up. On the accepting side I also check that 8 bytes remain after the count is read, because `ReadCount` only validates and must not consume the items. A count of zero at the very end of the data is accepted even when each item would need 16 bytes, since no items need no bytes.

For strings, the loop over the length forms ends with a byte-exact comparison of what was read and written again. It already has the expected header bytes and the full record at hand, so it is the natural place to cut the record. I cut at each position before the end of the header, which covers the marker and the one-byte, two-byte and four-byte parts of the length in turn. A separate check drops just the last byte of the record, which leaves half a code unit for a non-empty string and removes the length byte for the empty one. Both have to give `EndOfFile`.

I considered cutting the large strings at every byte as well, but a record of 70000 code units has more than 140000 positions, and each one would copy the remaining bytes. Almost all of those cuts ask the same question, namely whether the declared length fits. The header cuts plus the one-byte-short cut reach the distinct decisions at a small cost.

The old 8-bit records are short enough for the exhaustive approach. One has the length byte 6 followed by six Windows-1252 bytes, and the other has 0xFF, a uint16 length of 300 and 300 bytes of 0x9C. The present lines only read them complete. If the first one is cut after three bytes, the length byte still says 6 while two bytes are left, and the read must raise `EndOfFile` instead of returning a shorter name or label. A separate test goes through every cut of both forms, next to the decoding test whose data it shares.

The mode checks need more precision. The present line for writing only says that `WriteInt32` on a loading archive throws some `ArchiveError`, so an `EndOfFile` or `BadFormat` would pass too. I leave that line in place and add a table with the eight writers the class offers, from `WriteByte` to `WriteString`, each expected to give `WrongMode`. The table runs against a copied buffer and against bytes read in place, since both are loading archives, and the writer's name goes into the trace so that a failure points to the right entry.

On the reading side, `ReadInt32` on a storing archive is already checked for its cause. I add `ReadString` and `ReadCount`, because they are composed of several steps and could report a missing byte where the real mistake is the mode. Both use a fresh storing archive, so there is nothing in it that could make the outcome depend on earlier writes.

To check causes for writers I want to reuse `CauseOf`, which runs a callback and returns the cause, and which records a failure if nothing is thrown. That last point matters here, because its fallback return value is `WrongMode`, yet the added failure still makes a silent write visible. Its callback parameter is called `read`, which would be misleading for a writer, so I call it `action`. Call sites pass it by position and are unaffected.

All expectations follow from the contract in the header. `ReadString`, `ReadCount` and the writers have their bodies outside the header, so their exact checks are something I infer from that contract. If one of the new cases fails when the tests are run, that would point to a difference between the documented and the actual behaviour, and it should be looked at there and not resolved by loosening the expectation. No production code has to change for this.

@@ -26,11 +26,11 @@
     return s;
 }
 
-ArchiveError::Cause CauseOf(Archive ar, void (*read)(Archive&))
+ArchiveError::Cause CauseOf(Archive ar, void (*action)(Archive&))
 {
     try
     {
-        read(ar);
+        action(ar);
     }
     catch (const ArchiveError& e)
     {
@@ -129,6 +129,17 @@
         Archive again = Archive::ForStoring();
         again.WriteString(Archive::ForLoading(b).ReadString());
         EXPECT_EQ(again.GetBytes(), b);
+
+        // Cut anywhere in the marker or the length, and one byte short of the end.
+        const auto readString = [](Archive& ar) { ar.ReadString(); };
+        for (std::size_t cut = 0; cut < expectedStart.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            std::vector<std::uint8_t> part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(CauseOfLoading(part, readString), ArchiveError::Cause::EndOfFile);
+        }
+        const std::vector<std::uint8_t> oneShort(b.begin(), b.end() - 1);
+        EXPECT_EQ(CauseOfLoading(oneShort, readString), ArchiveError::Cause::EndOfFile);
     }
 }
 
@@ -157,6 +168,23 @@
     longForm.insert(longForm.end(), 300, 0x9C); // œ
     Archive in2 = Archive::ForLoading(longForm);
     EXPECT_EQ(in2.ReadString(), QString(300, QChar(char16_t(0x0153))));
+}
+
+// An 8-bit record that ends before its declared length is refused too, in both length forms.
+TEST(Archive, EveryTruncationOfAnEightBitRecordRaisesEndOfFile)
+{
+    std::vector<std::uint8_t> longForm = Bytes({0xFF, 0x2C, 0x01});
+    longForm.insert(longForm.end(), 300, 0x9C);
+    for (const auto& full : {Bytes({6, 0x80, 0x20, 0x63, 0x61, 0x66, 0xE9}), longForm})
+    {
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(CauseOfLoading(part, [](Archive& ar) { ar.ReadString(); }),
+                      ArchiveError::Cause::EndOfFile);
+        }
+    }
 }
 
 // Every truncation of a valid record must raise end-of-file, never read garbage.
@@ -191,6 +219,12 @@
     EXPECT_EQ(CauseOfLoading(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 0}),
                              [](Archive& ar) { ar.ReadString(); }),
               ArchiveError::Cause::EndOfFile);
+    // An eight-byte length of 2^63 - 1 code units with only one of them there.
+    EXPECT_EQ(CauseOfLoading(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
+                             [](Archive& ar) { ar.ReadString(); }),
+              ArchiveError::Cause::EndOfFile);
+    // An eight-byte length that breaks off after seven bytes.
     EXPECT_EQ(CauseOfLoading(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                              [](Archive& ar) { ar.ReadString(); }),
@@ -206,6 +240,20 @@
 {
     Archive in = Archive::ForLoading(Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(in.ReadCount(4), 2);
+    EXPECT_EQ(in.GetRemaining(), 8u); // the items are still to be read
+
+    // No items need no bytes.
+    Archive empty = Archive::ForLoading(Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(empty.ReadCount(16), 0);
+}
+
+// One item too many for the bytes left, and one byte too few for the items.
+TEST(Archive, CountThatJustMissesIsRefused)
+{
+    EXPECT_EQ(CauseOfLoading(Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), [](Archive& ar) { ar.ReadCount(4); }),
+              ArchiveError::Cause::EndOfFile);
+    EXPECT_EQ(CauseOfLoading(Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}), [](Archive& ar) { ar.ReadCount(4); }),
+              ArchiveError::Cause::EndOfFile);
 }
 
 TEST(Archive, ReadingAStoringArchiveIsAModeError)
@@ -223,8 +271,39 @@
     {
         EXPECT_EQ(e.GetCause(), ArchiveError::Cause::WrongMode);
     }
+    EXPECT_EQ(CauseOf(Archive::ForStoring(), [](Archive& ar) { ar.ReadString(); }),
+              ArchiveError::Cause::WrongMode);
+    EXPECT_EQ(CauseOf(Archive::ForStoring(), [](Archive& ar) { ar.ReadCount(1); }),
+              ArchiveError::Cause::WrongMode);
     Archive in = Archive::ForLoading({});
     EXPECT_THROW(in.WriteInt32(1), ArchiveError);
+}
+
+// Each writer is refused, whether the archive reads a copy of the bytes or the bytes in place.
+TEST(Archive, WritingALoadingArchiveIsAModeError)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(Archive&);
+    };
+    const Case cases[] = {
+        {"byte", [](Archive& ar) { ar.WriteByte(1); }},
+        {"flag", [](Archive& ar) { ar.WriteFlag(true); }},
+        {"uint16", [](Archive& ar) { ar.WriteUInt16(1); }},
+        {"int32", [](Archive& ar) { ar.WriteInt32(1); }},
+        {"uint32", [](Archive& ar) { ar.WriteUInt32(1); }},
+        {"uint64", [](Archive& ar) { ar.WriteUInt64(1); }},
+        {"double", [](Archive& ar) { ar.WriteDouble(1.0); }},
+        {"string", [](Archive& ar) { ar.WriteString(QStringLiteral("a")); }},
+    };
+    const std::vector<std::uint8_t> bytes = Bytes({1, 2, 3, 4});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf(Archive::ForLoading(bytes), c.write), ArchiveError::Cause::WrongMode);
+        EXPECT_EQ(CauseOf(Archive::ForLoadingInPlace(bytes), c.write), ArchiveError::Cause::WrongMode);
+    }
 }
 
 TEST(Archive, CarriesTheFileVersion)
